The holiday book tests promise that what the book keeps is what a new start reads back, but where that is tested they compare only the name and the UID. A date, rule, span, exception, extra start or time of day could be lost in holidays.ics unnoticed there, and the test of saving at once opens the file again only after its last change.

Please have these tests compare whole events and the leave-out choice with the file, after each single change in that test, and cover added and imported holidays that use the richer fields.

The book's central promise is that a change is in holidays.ics as soon as the call returns, and that a new start gets the same list. The comment above KeepsWhatItReadsBack says so in nearly those words. Its loop, however, compares only name and uid for the two events. HolidayEvent also has date, rule, exceptions, additions, days and clock, and that loop looks at none of them.

The test named KeepsEveryChangeInTheFileAtOnce has a similar gap. It makes four changes in a row: two calls to Add, one to SetLeaveOut and one to Remove. Only after the fourth does it open a second HolidayBook on the file. If the first three changes stayed in memory and the fourth wrote the whole list, that second book would find nothing wrong. The words "at once" in the test's name are therefore not really checked.

The two Boxing Day events show what slips through. The first goes in as "  Boxing Day " on 26 December 2026 and the second with an empty name on 31 December. Suppose the writer put the second one on 30 December. Under the present loop, events[1].name is empty on both sides and the uid is equal, so the test passes although a holiday has moved. Once dates are compared as well, the same input fails and the message names event 1.

I want one check in the fixture that takes a book, opens a fresh HolidayBook on File(), loads it and compares the two lists in full. I call it ExpectReadBack. The fixture is the right home because the check needs File() and because several tests have the same question to ask. Repeating a longer loop in each of them would invite the same omission again, with some fields left out in one place and others in another.

An operator== on HolidayEvent would make the comparison shorter, but it would have to be declared in the store's header, and a gap in the tests is no reason to widen the program's own types. A single equality would also say only that two events differ, not which field does. Separate EXPECT_EQ checks for each field point straight at the property that was lost.

CivilDate has no equality of its own either, so dates need a comparable form. calendar::SerialFromCivil gives a plain integer for each date, and EXPECT_EQ can compare and print vectors of integers. A small static helper, Serials, turns a list of dates into serial days. It serves exceptions and additions directly, and the single start date as a list of one. EventClock already has a defaulted operator==, so the optional clock can be compared as it is.

The comparison has to stop early in two cases. If the file cannot be loaded, there is nothing to compare, and if the numbers of events differ, indexing both lists would run past the end of one. Both are ASSERT checks, which leave the helper when they fail. I also expect Load to give no skipped events: a file that the book has just written should hold nothing that the reader passes over, and a holiday dropped that way deserves a clear message.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it four times. So the helper takes a short text saying when it is called and puts it into a SCOPED_TRACE. Inside the loop a second trace gives the event's index and name. The index matters because one of the existing events has an empty name.

In KeepsEveryChangeInTheFileAtOnce the check then runs after each of the four changes. After the first Add, the file must hold the one event "Closed"; after the second, both events; after SetLeaveOut(true), the same two with the choice set; and after Remove(1), one event fewer with the choice still set. A change that reaches the file only with the next one now fails at the step where it is missing. The separate reading at the end stays, since it starts the test's own closing checks.

In KeepsWhatItReadsBack the helper can take over from the loop. It loads the file, compares the sizes and compares name and uid among the other fields, and a direct assertion that the book holds 2 events keeps the fixed count. Together these are at least as strict as the checks they replace. The literal check for "Boxing Day" stays, because comparing two books would not notice if both kept the blanks.

Comparing fields is worth little if the events never fill them, so I want an added holiday that does. Founders' Day starts on 2 March 2026, lasts 2 days, repeats with FREQ=YEARLY, leaves out 2 March 2028 and has an extra start on 6 March 2028. By the rules in the store's header, 3 March 2027 is a holiday, 2 March 2028 is not, and 7 March 2028 is, because an additional start covers the event's days too. If the exception were lost on writing, the book in memory would still answer correctly, and only the comparison with the file would show the loss.

Times of day are best tested through Import, since they usually come from another calendar program. One event runs from 09:00 to 17:00 without a zone, which is a clock of 32400 seconds, an empty zone and a length of 28800. Another runs from 10:00 to 11:30 in UTC, which is 36000, kUtcZone and 5400. I pin these as literal values as well, because two books would agree even if the import itself had misread the hours. Of these two, I ask IsHoliday only about the floating event: the day a UTC event covers depends on the time zone the tests run in, and that should not decide the result. The third imported event is all-day, with DTEND, EXDATE and RDATE, so that those properties are read from text too.

Three existing tests also end up in states worth comparing in full. The one that brings back a removed holiday should find the whole event in the file again. The import of four events has three different rules and one event without a rule, so it is a good input for comparing rule texts. In the test with two books, b has just written its own change and FileChanged() says the file is still the one it knows, so b's list and choice must match the file there. I do not ask the same of a, whose last removal found nothing to write; whether it takes over the newer list in that case is a separate question.

The remaining risk is that some field legitimately reads back in another form, most likely a rule text that the calendar library rewrites. FormatHolidays is documented as giving what reads back as the same list, and the rules used here are short and plain, so I expect them to come back unchanged. The helper only loads and never changes the list, so calling it between steps should not disturb a test; in the two-book test I still place it after the FileChanged() check. Nothing in the program itself has to change.

@@ -41,6 +41,41 @@
         return text.str();
     }
 
+    // Dates in a form that compares and prints.
+    static std::vector<calendar::SerialDay> Serials(const std::vector<calendar::CivilDate>& dates)
+    {
+        std::vector<calendar::SerialDay> serials;
+        for (const calendar::CivilDate& date : dates)
+            serials.push_back(calendar::SerialFromCivil(date.year, date.month, date.day));
+        return serials;
+    }
+
+    // Checks that a new start reads from the file what the book holds: the choice to leave the
+    // holidays out, and every event with each of its fields. when: named by a failure.
+    void ExpectReadBack(const HolidayBook& book, const std::string& when) const
+    {
+        SCOPED_TRACE("read back " + when);
+        HolidayBook again(File());
+        const auto loaded = again.Load();
+        ASSERT_EQ(FailureOf(loaded), std::nullopt);
+        EXPECT_TRUE(loaded->empty()) << "the book writes nothing that is passed over";
+        EXPECT_EQ(again.LeavesOut(), book.LeavesOut());
+        const std::vector<HolidayEvent>& read = again.List().events;
+        const std::vector<HolidayEvent>& kept = book.List().events;
+        ASSERT_EQ(read.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + kept[i].name);
+            EXPECT_EQ(Serials({ read[i].date }), Serials({ kept[i].date }));
+            EXPECT_EQ(read[i].name, kept[i].name);
+            EXPECT_EQ(read[i].rule, kept[i].rule);
+            EXPECT_EQ(Serials(read[i].exceptions), Serials(kept[i].exceptions));
+            EXPECT_EQ(read[i].uid, kept[i].uid);
+            EXPECT_EQ(Serials(read[i].additions), Serials(kept[i].additions));
+            EXPECT_EQ(read[i].days, kept[i].days);
+            EXPECT_EQ(read[i].clock, kept[i].clock);
+        }
+    }
+
 private:
     std::filesystem::path m_folder;
 };
@@ -52,9 +87,13 @@
     ASSERT_EQ(FailureOf(loaded), std::nullopt) << "no file is an empty list";
     EXPECT_TRUE(loaded->empty());
     EXPECT_EQ(FailureOf(book.Add(Day({ 2026, 12, 28 }, "Closed"))), std::nullopt);
+    ExpectReadBack(book, "after the first holiday");
     EXPECT_EQ(FailureOf(book.Add(Day({ 2026, 1, 1 }, "New Year"))), std::nullopt);
+    ExpectReadBack(book, "after the second holiday");
     EXPECT_EQ(FailureOf(book.SetLeaveOut(true)), std::nullopt);
+    ExpectReadBack(book, "after the choice");
     EXPECT_EQ(FailureOf(book.Remove(1)), std::nullopt);
+    ExpectReadBack(book, "after the removal");
 
     HolidayBook again(File());
     ASSERT_EQ(FailureOf(again.Load()), std::nullopt);
@@ -70,14 +109,25 @@
     HolidayBook book(File());
     ASSERT_EQ(FailureOf(book.Add(Day({ 2026, 12, 26 }, "  Boxing Day "))), std::nullopt);
     ASSERT_EQ(FailureOf(book.Add(Day({ 2026, 12, 31 }, ""))), std::nullopt);
-    HolidayBook again(File());
-    ASSERT_EQ(FailureOf(again.Load()), std::nullopt);
-    ASSERT_EQ(again.List().events.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(again.List().events[i].name, book.List().events[i].name);
-        EXPECT_EQ(again.List().events[i].uid, book.List().events[i].uid);
-    }
+    ASSERT_EQ(book.List().events.size(), 2U);
+    ExpectReadBack(book, "after both names");
     EXPECT_EQ(book.List().events[0].name, "Boxing Day");
+}
+
+// A holiday with a rule, a span, a start it does not have and one besides its rule's.
+TEST_F(HolidayBookFile, KeepsEveryFieldOfAnAddedHoliday)
+{
+    HolidayBook book(File());
+    HolidayEvent founders = Day({ 2026, 3, 2 }, "Founders' Day");
+    founders.rule = "FREQ=YEARLY";
+    founders.days = 2;
+    founders.exceptions.push_back({ 2028, 3, 2 });
+    founders.additions.push_back({ 2028, 3, 6 });
+    ASSERT_EQ(FailureOf(book.Add(founders)), std::nullopt);
+    EXPECT_TRUE(book.IsHoliday({ 2027, 3, 3 }));
+    EXPECT_FALSE(book.IsHoliday({ 2028, 3, 2 })) << "taken away";
+    EXPECT_TRUE(book.IsHoliday({ 2028, 3, 7 })) << "the second day of the start added";
+    ExpectReadBack(book, "after the holiday");
 }
 
 TEST_F(HolidayBookFile, AChangeThatCannotBeSavedChangesNothing)
@@ -164,6 +214,7 @@
     ASSERT_EQ(FailureOf(book.Remove(0)), std::nullopt);
     EXPECT_FALSE(book.IsHoliday({ 2027, 1, 1 }));
     ASSERT_EQ(FailureOf(book.Add(removed)), std::nullopt);
+    ExpectReadBack(book, "after the holiday came back");
     HolidayBook again(File());
     ASSERT_EQ(FailureOf(again.Load()), std::nullopt);
     ASSERT_EQ(again.List().events.size(), 2U);
@@ -187,6 +238,35 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->eventsAdded, 4U);
     EXPECT_EQ(imported->yearlyAdded, 2U);
+    ExpectReadBack(book, "after the import");
+}
+
+// Events as other programs write them: starts taken away and added, and times of day, on the
+// user's own clock and in UTC.
+TEST_F(HolidayBookFile, KeepsEveryFieldOfAnImportedEvent)
+{
+    HolidayBook book(File());
+    const auto imported = book.Import(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260406\r\nDTEND;VALUE=DATE:20260408\r\n"
+        "RRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20270406\r\nRDATE;VALUE=DATE:20270412\r\n"
+        "SUMMARY:Fair\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260601T090000\r\nDTEND:20260601T170000\r\n"
+        "SUMMARY:Stocktaking\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20260915T100000Z\r\nDTEND:20260915T113000Z\r\n"
+        "SUMMARY:Maintenance\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->eventsAdded, 3U);
+    EXPECT_TRUE(imported->skipped.empty());
+    const std::vector<HolidayEvent>& events = book.List().events;
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].days, 2);
+    EXPECT_EQ(events[1].clock, (EventClock { 9 * 3600, "", 8 * 3600 }));
+    EXPECT_EQ(events[2].clock, (EventClock { 10 * 3600, kUtcZone, 5400 }));
+    EXPECT_FALSE(book.IsHoliday({ 2027, 4, 6 })) << "taken away";
+    EXPECT_TRUE(book.IsHoliday({ 2027, 4, 12 })) << "added";
+    EXPECT_TRUE(book.IsHoliday({ 2026, 6, 1 }));
+    ExpectReadBack(book, "after the import");
 }
 
 TEST_F(HolidayBookFile, AnUnreadableFileIsKeptAsideWhenTheListChanges)
@@ -238,6 +318,7 @@
     EXPECT_TRUE(again.LeavesOut()) << "a's choice, kept through b's change";
     EXPECT_FALSE(b.FileChanged()) << "nothing written for what was removed already";
     EXPECT_TRUE(b.IsHoliday({ 2026, 5, 1 })) << "read with its own change";
+    ExpectReadBack(b, "after b's removal");
     ASSERT_EQ(FailureOf(a.Add(Day({ 2026, 10, 3 }, "Unity Day"))), std::nullopt);
     EXPECT_TRUE(b.FileChanged());
     ASSERT_EQ(FailureOf(b.Load()), std::nullopt);
